The clipboard copies of a view and the column stretching ignore how the user has arranged a table view. Hidden columns and rows end up in the copied text, and dragged columns come out in model order, so a pasted table does not match the screen. Stretching gives hidden columns a share of the free width, or widens the wrong last column.

Copies of a table view should hold only shown rows and columns, with columns in screen order. A highlighted-cells copy that finds only hidden cells should fail and leave the clipboard alone. Stretching should concern shown columns only.

CopyDBGridToClipboard takes `model.columnCount()` and walks columns from 0 up to that count, both for the headings and in `writeRow`. When the whole table is wanted, it walks rows from 0 to `model.rowCount()` in the same way. Nothing there asks the view which columns or rows it shows, or where they stand. A QTableView lets the user drag sections and lets the program hide them, and all of that lives in the two QHeaderView objects, not in the model.

CopyHighlightedCells has the same blind spot in another form. It collects rows and columns from the selection ranges, sorts them by model index and removes duplicates. The header promises the rows and columns "in their order on screen", and sorting by model index keeps that promise only while no section has been moved. A selection range can also run across hidden columns, for instance when a whole row is picked, and those columns are copied although the user never sees them highlighted.

AutoStretchColumns has the third variant. It reads `header->sectionSize(c)` for each section, and Qt reports 0 for a hidden one. The list passed to StretchColumnWidths therefore has an entry for each hidden column. That entry counts in the division, and its result is then written back through `resizeSection`. For a hidden section, Qt stores that value as the width to use when the section is shown again, so the remembered width is lost as well.

Here is a concrete copy. Take a model with columns A, B and C, hide B and drag C in front of A. For a row with texts a, b and c, CopyDBGridToClipboard now produces a, tab, b, tab, c and CR LF. With the change the column list is 2, 0, so the row becomes c, tab, a and CR LF, and the headings follow the same list. A whole picked row 0 copied through CopyHighlightedCells goes from a, b, c to c, a in the same way.

Here is a concrete stretch. Two shown columns of 50 and a hidden third one in a viewport of 160 leave 60 free. Today that is split three ways, so the shown columns become 70 each and 20 stays unused, while the hidden column's stored width is overwritten. With only the shown columns in the list, each gets 30 and they fill the 160. With LastOnly, the present code gives all 60 to the hidden column and nothing visible changes. Afterwards the second column grows to 110.

All three functions need the same two facts: whether a section is hidden, and where it stands on screen. I therefore put them in one small class in the anonymous namespace, built from a view and an orientation. It holds the matching QHeaderView pointer and offers the shown sections of a span, all shown sections in screen order, a sort into screen order, and a filter that only drops hidden sections. Asking the headers separately in each function would repeat the null case twice and the ordering three times.

The pointer stays null for a view that is not a QTableView. CopyDBGridToClipboard and CopyHighlightedCells accept any QAbstractItemView, and for other kinds a null header means that each section is shown and stands at its model index. Such views therefore keep the order they have today. I do not try to cover tree views, because their rows are nested and these copies read the model only at its top level, so a real answer for them would be a different feature.

Another option would be to walk visual indexes from 0 and map them with `logicalIndex`. That suits a complete table, but CopyHighlightedCells starts from model ranges and would then need membership tests for each position. Sorting model indexes by `visualIndex` serves both uses. When two sections report the same place, the comparison falls back to the index itself, so equal entries always end up next to each other and `std::unique` removes them reliably.

In CopyHighlightedCells it is not enough to filter the final row and column lists. Suppose cell (0, 0) is picked in a shown column and cell (5, 1) in a hidden one. Filtering only the columns would leave row 5 in the result as an empty line, although nothing on screen is highlighted there. I therefore look at each range by itself: it contributes its rows and columns only when it has at least one shown row and one shown column.

If no range contributes, the function returns false before the clipboard is touched. This also covers an empty selection without a valid current cell, so the separate `Picked.isEmpty()` check after the fallback is no longer needed. A current cell that lies in a hidden column now gives false as well, which fits the declaration: false when there is no cell. The caller in the output table widget discards the result, so nothing changes for it.

For the rows picked in CopyDBGridToClipboard, I keep the order that HighlightedRows returns and only drop the hidden ones. Its declaration promises the order in which rows were picked, and the "selection only" copy passes that on today. I see no reason to reorder it here. HighlightedRows itself stays as it is, because the output table widget also loops over its result, and I cannot assume that this use wants hidden rows left out. Its comment now says so.

The hidden rows have to be dropped before the question is asked. If the selection holds hidden rows only, offering to copy just the selection would lead to an empty table, so the question is skipped and the shown table is copied. The list of all rows is still built after the question, with a fresh `model.rowCount()`, because the message box may process events. Both branches then become one loop over one list, and the progress step remains 85 divided by the number of rows copied.

The last cell of a row is recognised by comparing `c` with `cols.back()`. That is safe because each model column occurs only once in the list. When all columns are hidden, the loops simply do not run and `back()` is never called, which is how a model without columns already behaves. A column dragged to width zero is not hidden in Qt's sense, so it is still copied.

Tests should use a QTableView with one hidden column and one moved column, and check the exact text of both copies, headings included. Another case should hide a row inside a picked range and answer Yes to the question. The range that lies wholly in a hidden column deserves its own check, both next to a shown pick and alone, where the result is false and the clipboard keeps its text. For stretching, the 160 pixel example works with and without LastOnly, and showing the hidden column again should give back its old width. A view with untouched headers must give the same text as today.

@@ -4,6 +4,10 @@
  * that it can show progress, add a title and ask whether only the selection is wanted. Either way
  * the text is complete before the clipboard is touched, so a copy given up halfway leaves the old
  * contents there.
+ *
+ * What is taken from a table view follows the view and not its model: hidden rows and columns are
+ * left out, and columns that the user dragged elsewhere are taken where they stand now. The same
+ * holds for stretching the columns. TScreenSections below answers both questions.
  */
 #include "support/ui/gridclipboard.h"
 
@@ -53,6 +57,55 @@
 
 std::string ModelText(const QVariant& V) { return V.toString().toStdString(); }
 
+// The rows or the columns of a view as the user sees them. A section is a model row or column; its
+// place on screen differs from its model index once a header section was moved. Only a table view
+// has headers for both directions; any other view counts as showing its whole model in the model's
+// order.
+class TScreenSections {
+ public:
+  TScreenSections(const QAbstractItemView& Grid, Qt::Orientation Orientation) {
+    if (const auto* table = qobject_cast<const QTableView*>(&Grid))
+      FHeader = Orientation == Qt::Horizontal ? table->horizontalHeader() : table->verticalHeader();
+  }
+
+  // The shown sections among the first Count of the model, in their order on screen.
+  std::vector<int> All(int Count) const {
+    std::vector<int> sections = Between(0, Count - 1);
+    Arrange(sections);
+    return sections;
+  }
+
+  // The shown sections from First to Last, both included, still in the model's order.
+  std::vector<int> Between(int First, int Last) const {
+    std::vector<int> sections;
+    for (int s = First; s <= Last; ++s)
+      if (Shown(s)) sections.push_back(s);
+    return sections;
+  }
+
+  // Puts Sections into their order on screen and leaves each of them once.
+  void Arrange(std::vector<int>& Sections) const {
+    std::sort(Sections.begin(), Sections.end(), [this](int A, int B) {
+      const int placeA = Place(A);
+      const int placeB = Place(B);
+      // The index decides between equal places, so that equal sections end up side by side.
+      return placeA != placeB ? placeA < placeB : A < B;
+    });
+    Sections.erase(std::unique(Sections.begin(), Sections.end()), Sections.end());
+  }
+
+  // Takes the hidden sections out of Sections; the others keep their order.
+  void DropHidden(std::vector<int>& Sections) const {
+    std::erase_if(Sections, [this](int S) { return !Shown(S); });
+  }
+
+ private:
+  bool Shown(int Section) const { return !FHeader || !FHeader->isSectionHidden(Section); }
+  int Place(int Section) const { return FHeader ? FHeader->visualIndex(Section) : Section; }
+
+  const QHeaderView* FHeader = nullptr;
+};
+
 // The line of a multi-line title (lines separated by CR LF or LF); empty beyond its last line.
 std::string TitleLine(const std::string& Title, int Line) {
   std::string::size_type start = 0;
@@ -88,6 +141,9 @@
   });
 }
 
+// Headings and cells run over the same list of shown columns, so they always match. Of the rows,
+// the entire table gives the shown ones from top to bottom, the selection gives its shown ones in
+// the order of HighlightedRows.
 bool CopyDBGridToClipboard(QAbstractItemView* Grid, bool UseDisplayText, bool DisableOwner,
                            int TitleRows, const std::string& Title) {
   if (!Grid || !Grid->model()) return false;
@@ -110,7 +166,8 @@
   TProgressBox box;
   ShowCopyProgress(box);
   TBusyCursor cursor;
-  const int cols = model.columnCount();
+  // Model columns in their order on screen; each occurs once, so cols.back() marks the end of a row.
+  const std::vector<int> cols = TScreenSections(*Grid, Qt::Horizontal).All(model.columnCount());
   std::string out;
 
   auto trimmed = Title;
@@ -129,14 +186,14 @@
   // Headings of several lines are spread over TitleRows lines; one with fewer lines leaves empty
   // cells below. 0 writes no headings.
   for (int i = 0; i < TitleRows; ++i)
-    for (int c = 0; c < cols; ++c)
+    for (int c : cols)
       AppendClipboardCell(out, TitleLine(ModelText(model.headerData(c, Qt::Horizontal, Qt::DisplayRole)), i),
-                 c == cols - 1);
+                          c == cols.back());
   // The steps add up to 100: 5 here, 85 over the rows, 10 at the end.
   if (box.AddProgress_or_Exit(5)) return false;
 
   auto writeRow = [&](int Row) {
-    for (int c = 0; c < cols; ++c) {
+    for (int c : cols) {
       const QModelIndex index = model.index(Row, c);
       std::string text;
       if (UseDisplayText) {
@@ -148,26 +205,23 @@
       } else {
         text = ModelText(model.data(index, Qt::EditRole));
       }
-      AppendClipboardCell(out, std::move(text), c == cols - 1);
+      AppendClipboardCell(out, std::move(text), c == cols.back());
     }
   };
 
-  const std::vector<int> selected = HighlightedRows(*Grid);
+  // A picked range can span hidden rows. They go before the question, which would otherwise offer a
+  // selection of which nothing is shown.
+  const TScreenSections rowSections(*Grid, Qt::Vertical);
+  std::vector<int> selected = HighlightedRows(*Grid);
+  rowSections.DropHidden(selected);
   bool onlySelection = false;
   if (!selected.empty())
     onlySelection = MessageDlg("Do you want to copy the selection only (Yes)\r\nor the entire table (No) ?",
                                TMsgDlgType::mtConfirmation, mbYesNo) == mrYes;
-  if (onlySelection) {
-    for (int row : selected) {
-      if (box.AddProgress_or_Exit(85.0 / double(selected.size()))) return false;
-      writeRow(row);
-    }
-  } else {
-    const int rows = model.rowCount();
-    for (int r = 0; r < rows; ++r) {
-      if (box.AddProgress_or_Exit(85.0 / rows)) return false;
-      writeRow(r);
-    }
+  const std::vector<int> rows = onlySelection ? selected : rowSections.All(model.rowCount());
+  for (int row : rows) {
+    if (box.AddProgress_or_Exit(85.0 / double(rows.size()))) return false;
+    writeRow(row);
   }
   if (banner) out += rule;
   PutOnClipboard(out);
@@ -177,7 +231,8 @@
 
 // Gives a row once however many of its cells are selected, in the order of the selection's ranges,
 // not sorted: ranges of rows 4 to 5 and 5 to 6 give 4, 5, 6. A lone selected cell that is also the
-// current one counts as no selection.
+// current one counts as no selection. Hidden rows inside a range are given too; a caller that wants
+// only what is on screen has to drop them.
 std::vector<int> HighlightedRows(const QAbstractItemView& Grid) {
   std::vector<int> Rows;
   const QItemSelectionModel* Sel = Grid.selectionModel();
@@ -197,26 +252,32 @@
   return Rows;
 }
 
-// Copies the rows and columns that hold a selected cell, with unselected crossings left empty:
-// cells (0, 0) and (2, 3) give two rows of two columns. Without a selection the current cell is
-// taken.
+// Copies the rows and columns that hold a selected cell, in their order on screen and with
+// unselected crossings left empty: cells (0, 0) and (2, 3) give two rows of two columns. Without a
+// selection the current cell is taken. Hidden cells count as not selected; when there are no
+// others, nothing is copied.
 bool CopyHighlightedCells(const QAbstractItemView& Grid) {
   const QAbstractItemModel* Model = Grid.model();
   const QItemSelectionModel* Sel = Grid.selectionModel();
   if (!Model || !Sel) return false;
   QItemSelection Picked = Sel->selection();
   if (Picked.isEmpty() && Grid.currentIndex().isValid()) Picked.select(Grid.currentIndex(), Grid.currentIndex());
-  if (Picked.isEmpty()) return false;
+  const TScreenSections RowSections(Grid, Qt::Vertical);
+  const TScreenSections ColSections(Grid, Qt::Horizontal);
   // Taken by ranges: a whole table picked is no list of every cell.
   std::vector<int> Rows, Cols;
   for (const QItemSelectionRange& R : Picked) {
-    for (int r = R.top(); r <= R.bottom(); ++r) Rows.push_back(r);
-    for (int c = R.left(); c <= R.right(); ++c) Cols.push_back(c);
-  }
-  for (std::vector<int>* V : {&Rows, &Cols}) {
-    std::sort(V->begin(), V->end());
-    V->erase(std::unique(V->begin(), V->end()), V->end());
-  }
+    const std::vector<int> RangeRows = RowSections.Between(R.top(), R.bottom());
+    const std::vector<int> RangeCols = ColSections.Between(R.left(), R.right());
+    // A range in hidden columns only would otherwise bring in its rows as empty lines, and one in
+    // hidden rows only its columns.
+    if (RangeRows.empty() || RangeCols.empty()) continue;
+    Rows.insert(Rows.end(), RangeRows.begin(), RangeRows.end());
+    Cols.insert(Cols.end(), RangeCols.begin(), RangeCols.end());
+  }
+  if (Rows.empty()) return false;
+  RowSections.Arrange(Rows);
+  ColSections.Arrange(Cols);
   return CopyGridToClipboard(int(Cols.size()), int(Rows.size()), [&](int c, int r) {
     const QModelIndex I = Model->index(Rows[std::size_t(r)], Cols[std::size_t(c)]);
     return Picked.contains(I) ? ModelText(Model->data(I, Qt::DisplayRole)) : std::string();
@@ -244,11 +305,15 @@
 void AutoStretchColumns(QTableView* Grid, bool LastOnly, bool AlsoShrink) {
   if (!Grid || !Grid->model()) return;
   QHeaderView* header = Grid->horizontalHeader();
+  // A hidden column takes no width, so it gets no share either. Resizing it would only replace the
+  // width it has when it is shown again. In screen order the last entry is the column that LastOnly
+  // is meant for, also after columns were moved.
+  const std::vector<int> cols = TScreenSections(*Grid, Qt::Horizontal).All(header->count());
   std::vector<int> widths;
-  for (int c = 0; c < header->count(); ++c) widths.push_back(header->sectionSize(c));
+  for (int c : cols) widths.push_back(header->sectionSize(c));
   StretchColumnWidths(widths, Grid->viewport()->width(), 0, LastOnly, AlsoShrink);
   // Shrinking can push a width below zero, which a section cannot have.
-  for (int c = 0; c < int(widths.size()); ++c) header->resizeSection(c, std::max(0, widths[std::size_t(c)]));
+  for (std::size_t i = 0; i < cols.size(); ++i) header->resizeSection(cols[i], std::max(0, widths[i]));
 }
 
 // A child disabled here by its own call stays disabled when only its parent is enabled again, so a
